When a session's mirror target is saved or removed in the session list, the log does not say enough to explain what went wrong. A failed add gives one bare message for two different causes, and a removal without an entry does not name its session. A save that finds no outflow group, or that displaces the session's earlier target, succeeds without a word. Please make these messages name the session and the cause, and have the two silent cases reported. Statuses and stored entries must stay as they are, because the log is what operators have to work from.

`ko_span_db_set_mtp_info` is called by the session code as a plain statement, for saves and for removals, so the returned status goes nowhere on that path. That makes the log the only trace of a failure, and today it is thin. "add mtp info failed." carries no session, no target and not even the line end that the neighbouring messages have. "not find mtp info!" does not say whose entry was sought.

The add failure also hides its cause. `add_entry` combines the null result of `mirror_list_add_mtp_info` and the status of `ko_span_target_add` in one condition. A refusal by the target table and a failed allocation of the list entry therefore both reach the caller as null, and the caller prints the same text for both. The status of `ko_span_target_add` is compared with 0 and then lost.

I want to report each cause where it is met, so `add_entry` gets the session number as a further parameter and writes its own error. The alternative is to keep the message in the caller and only add the session there, but the caller cannot tell the two causes apart. Logging in both functions would give two errors for one failure. With the message inside `add_entry`, the caller just returns `ko_status_no_memory` as before. Both new texts keep the words "add mtp info failed", so a search for them still matches.

Two other cases are not failures, but they deserve a message. The entry is searched by session number, so a second target of the same session takes over the existing entry and the call returns 0. Likewise, a group that `find_group` does not return leaves the entry without a link to that group, and the save goes on. I choose the info level for both. The group may simply be created later, and replacing a target can be what the user intended, so an error would probably be misleading on a healthy switch. When the group is found, the debug line with the equals signs gives way to one that names the session and the group.

The replacement message has to compare `entry->d_phyid` with the new `d_phyid` before the save overwrites the field, so it belongs beside `ko_span_target_set`. Several members of one session may well save the same target again, and logging only when the two ids differ keeps those repeats quiet. The wording for the missing group needs care too. An entry that moves between groups can still have the first group's pointer, so I say that the entry is not linked to the missing group, not that it is linked to none.

Number formats matter as well. The translation error prints the unsigned `d_ifx` with `%d`, which turns any value above the signed range into a negative number, so I switch it to `%u` and add the session. Interface indexes and group ids are then decimal throughout these messages. The physical ids in the replacement message are hexadecimal, because a group's tag is easy to recognise that way.

Take session 3, whose entry has `d_phyid` 0xFD000005, and a save that targets group 7 while the hash has no group 7. Today the call returns 0 and these lines log nothing. Afterwards it still returns 0, and at info level the log has "mtp target replaced. session=3, d_phyid=0xfd000005->0xfd000007" and then "outflow group not found, mtp info not linked to it. session=3, group=7". If session 3 has no entry, targets group 5 and the list allocation fails, today's text is "add mtp info failed." The new one is "add mtp info failed: no memory for the entry. session=3, group=5", and the status is the same.

A test should pin the statuses first: 0 for a save to a missing group and for a replaced target, and `ko_status_not_found` for a removal without an entry. If the tests can capture log output, they should also check that saving the same target twice gives no replacement message, and that a failed add gives exactly one error from this code.

@@ -24,9 +24,19 @@
 }
 
 // An entry of the list that is in the table of targets, too, or null.
-mtp_info *add_entry(mirror_link *mtp_list, span_target target) {
+// The session number is for the log only: each step that fails reports its own cause.
+mtp_info *add_entry(mirror_link *mtp_list, span_target target, uint32_t session_num) {
+  const char *target_kind = target.is_group ? "group" : "interface";
   mtp_info *entry = mirror_list_add_mtp_info(mtp_list);
-  if (entry == nullptr || ko_span_target_add(mtp_list, entry, target) == 0) return entry;
+  if (entry == nullptr) {
+    LSPAN_ERROR("add mtp info failed: no memory for the entry. session=%u, %s=%u\r\n", session_num, target_kind,
+                target.number);
+    return nullptr;
+  }
+  const int32_t rc = ko_span_target_add(mtp_list, entry, target);
+  if (rc == 0) return entry;
+  LSPAN_ERROR("add mtp info failed: refused by the target table. ret=%d, session=%u, %s=%u\r\n", rc, session_num,
+              target_kind, target.number);
   // The target table refused the entry: it is unlinked and freed so that neither the list nor the
   // table keeps it.
   mirror_list_del(&entry->link);
@@ -129,13 +139,13 @@
   uint32_t d_phyid = 0;
   const int32_t rc = ko_span_target_phyid(info, &d_phyid);
   if (rc != 0) {
-    LSPAN_ERROR("libddm get dphyid failed. ret=%d, d_ifx=%d\r\n", rc, info->d_ifx);
+    LSPAN_ERROR("libddm get dphyid failed. ret=%d, session=%u, d_ifx=%u\r\n", rc, info->session_num, info->d_ifx);
     return rc;
   }
   mtp_info *entry = mirror_list_search_mtp_info(mtp_list, info->session_num);
   if (is_del != 0) {
     if (entry == nullptr) {
-      LSPAN_ERROR("not find mtp info!\r\n");
+      LSPAN_ERROR("not find mtp info! session=%u\r\n", info->session_num);
       return ko_status_not_found;
     }
     remove_entry(entry, d_phyid);
@@ -146,14 +156,16 @@
   // d_ifx 0xFD000005 with a group module gives {true, 5}.
   const span_target target = {to_group, to_group ? ko_span_group_id(info->d_ifx) : info->d_ifx};
   // A found entry is retargeted in the table; a new one is added to both list and table, or is
-  // null.
-  if (entry == nullptr)
-    entry = add_entry(mtp_list, target);
-  else
+  // null after add_entry has logged why.
+  if (entry == nullptr) {
+    entry = add_entry(mtp_list, target, info->session_num);
+    if (entry == nullptr) return ko_status_no_memory;
+  } else {
+    // The save succeeds although it displaces the session's earlier target, so the log has to tell.
+    if (entry->d_phyid != d_phyid)
+      LSPAN_INFO("mtp target replaced. session=%u, d_phyid=0x%x->0x%x\r\n", info->session_num, entry->d_phyid,
+                 d_phyid);
     ko_span_target_set(entry, target);
-  if (entry == nullptr) {
-    LSPAN_ERROR("add mtp info failed.");
-    return ko_status_no_memory;
   }
   // Every save overwrites these fields, with the role turned into the local form.
   entry->mtp_switch = info->mtp_switch;
@@ -161,11 +173,15 @@
   entry->d_phyid = d_phyid;
   entry->role = idl_role_trans_to_local(info->role);
   entry->module_type = info->module_type;
-  // A group missing from the hash leaves the entry linked to no group; the save still succeeds.
+  // A group missing from the hash is not linked to the entry; the save still succeeds, so the log
+  // has to tell.
   outgrb_group_info *group = to_group ? find_group(d_phyid) : nullptr;
   if (group != nullptr) {
-    LSPAN_DEBUG("======find outflow-group'info ========");
+    LSPAN_DEBUG("mtp info linked to outflow group. session=%u, group=%u\r\n", info->session_num, target.number);
     ko_span_target_name(group, entry);
+  } else if (to_group) {
+    LSPAN_INFO("outflow group not found, mtp info not linked to it. session=%u, group=%u\r\n", info->session_num,
+               target.number);
   }
   fill_kind(entry, info);
   return 0;
